The launch is meant to treat a slip of the thumb to the left and to the right alike, but the coaster scene's tests look almost entirely at the right. The drag table drifts right only, and the only leftward launch case is a slip that fails. A leftward drag that should still ride, or one that moves the wagon to the wrong side, would go unnoticed. Please have the tests cover leftward drags as thoroughly: the outcome table in both games, where the wagon goes while the finger is down, and a finger that strays left and comes back before it lifts.

The drag table is described as pulls with a drift of 0 to 300 pixels to the right, and its `drifts` vector holds only non-negative values. So the most systematic check of the launch decision covers half of the gesture. A thumb slips either way, depending on the hand that holds the phone, so the left half matters just as much to the player.

The named launch cases do not close that gap. `SidewaysDrag` goes 300 pixels to the right, and `SlipJustOverTheLimit` goes 210 pixels to the left and is thrown off. That last case proves that a leftward slip can fail. It says nothing about a leftward slip that ought to ride, or about a weak pull with some drift to the left.

A concrete fault shows the difference. Suppose the left side were scaled 1.2 times too strongly. A slip of -210 pixels would then count as 0.252 instead of 0.21, and both are over the limit of 0.2, so `SlipJustOverTheLimit` would still pass. A slip of -180 pixels would count as 0.216 instead of 0.18 and be thrown off, although it should ride. Under the present cases nobody asks about -180. With the new `SlipJustUnderTheLimit` case, and with -180 among the drifts, the fault is caught.

The drawing test has a similar blind spot. It checks that `SidewaysFraction()` is 0.072 after 72 pixels to the right and that the wagon moves by 0.072 * 2.1, about 0.151, along x. The fraction is documented as running from 0 to 1, so it does not tell left from right. If the wagon were placed from that unsigned value, a leftward drag would move it to the right, and this test would still pass because its drag goes right anyway.

The launcher's `drag()` does carry the side: x is positive to the right and y is positive when pulled down. I therefore add a check of `drag().x` to the existing test, which expects 72. The new leftward test expects -72 for the mirrored gesture, while the fraction stays at 0.072. Together they pin down the sign where it is meant to exist and its absence where it is not.

For the table I want the same rows and letters to apply to both sides, because the rule is symmetric. Writing out a second table for the left would invite the two to drift apart when a limit is retuned. Instead the test becomes parameterized on a side, and each drift is multiplied by that side's sign before the table is used. As long as the body takes its drift from this vector alone, signing the vector is enough, and the trace text should then show negative drifts on the left.

I could also put negative numbers straight into `drifts` and extend each outcome string. That makes the strings twice as long and harder to read, and a typo in one half would look like a deliberate asymmetry. A loop over the sides inside the test would work too, but one test would then take about twice as long. With a parameter, each side is a test of its own with `Left` or `Right` in its name, and each one does about as much as the single test does now.

The total running time of the table does double, and I accept that, since the second half asks questions that nothing else in the table asks. The drift of 0 runs on both sides, where it is the same gesture. Skipping it would need a special case in the test to save a few scene loads, so I leave it in. The test keeps its own name but belongs to a new fixture class, so anyone who selects it by its full name has to use the new one.

Three launch cases go with it: a full pull with 60 pixels to the left, the slip of 180 pixels just under the limit, and a short pull of 200 pixels with 100 to the left. The first two should ride and the third should roll to a stop. These cases run through the full launch test in both games, so they look at what follows the release as well as the immediate outcome. I do not add another leftward case that is thrown off, because `SlipJustOverTheLimit` already is one and the table adds drifts of 230, 270 and 300 on that side.

The next gap is what happens while the finger is still down. The new drawing test pulls to (468, 612), which is 72 pixels left and 288 down from the press. At 576 pixels for a full pull that gives a fraction of 0.5, so the wagon should sit 0.6 back and about 0.151 to the left. The finger then crosses to (612, 612), and the wagon should be just as far to the right with the pull unchanged. That also shows that the position follows the current drag and keeps nothing from the earlier side.

The last behaviour is a finger that strays and returns. The launcher documents its two fractions as what the release hands to the wagon, so the drift at the moment of lifting should decide the launch and the widest one on the way should not. The test goes 300 pixels left and 600 down, where the sideways fraction is 0.3 and a release would fail. It then comes back to the starting column and lifts. The sideways fraction is 0 by then, so the wagon has to reach the road, with no `Rigidbody` and with `willStop()` false.

Neither of these gestures can be made with `Pull`, because it moves in one straight line and goes through `Drag`, which lifts the finger at the end by default. I add a small fixture helper that moves a finger already down by a fixed step per frame. Steps of whole pixels keep the expected positions exact, and taking many small steps resembles a real drag more than one jump would. The existing drawing test keeps its own moves, since rewriting them would not check anything new.

Tolerances need some care. The expected fractions come from simple divisions, but I do not want the new tests to depend on whether the launcher adds up per-frame movements or subtracts two positions. A hundredth of a pixel on the drag and 1e-5 on the fractions absorb rounding, and they are still far too tight to hide a wrong side or a wrong scale. The wagon's position uses the 1e-4 that the present test already uses.

All of this describes behaviour the launcher already promises: 1000 pixels to either side for the full swing, and failure beyond 0.2. No game code has to change, and no present check is loosened. The one comment that would become false is the table's description of its drift as going to the right, so it has to speak of both sides.

@@ -86,6 +86,15 @@
     // The sling game's gesture: a drag that starts around (540, 900).
     void Pull(glm::vec2 delta, int frames = 30) { Drag({540, 900}, delta, frames); }
 
+    // Moves a finger that is already down at `from` by `step` pixels in each of `frames` frames and leaves it
+    // down, for gestures that change direction on the way.
+    void MoveFinger(glm::vec2 from, glm::vec2 step, int frames) {
+        for (int i = 1; i <= frames; ++i) {
+            const glm::vec2 at = from + step * static_cast<float>(i);
+            Frame([&](engine::TouchState& t) { t.Move(0, at); });
+        }
+    }
+
     // This and player() dereference what Load has stored, so they need a successful Load first,
     // and what they return belongs to the scene loaded at that time.
     const engine::BezierPath& path() const { return coaster->LevelPath->path; }
@@ -318,6 +327,8 @@
     // 72 pixels give 0.072, so sideways the full scale is 1000 pixels, while the pull reaches 1 at
     // 576. The two directions have scales of their own.
     EXPECT_FLOAT_EQ(launcher->SidewaysFraction(), 0.072f);
+    // The fraction does not tell the side; the drag itself does, with right as positive.
+    EXPECT_NEAR(launcher->drag().x, 72, 1e-2f);
     const glm::vec3 moved = player().transform().position() - rest;
     // Half a pull draws the wagon back by half of its 1.2 reach, and sideways it moves 0.072 *
     // 2.1, about 0.15.
@@ -330,6 +341,50 @@
     EXPECT_FLOAT_EQ(launcher->PullFraction(), 1);
     EXPECT_NEAR(player().transform().position().z - rest.z, -1.2f, 1e-4f);
     EXPECT_FALSE(launcher->hasReleased());
+}
+
+TEST_F(CoasterSceneTest, ADragToTheLeftMovesTheWagonLeftAndFollowsTheFingerAcross) {
+    Load();
+    StartLevel();
+    const glm::vec3 rest = player().transform().position();
+    const glm::vec2 from{540, 900};
+    Frame([&](engine::TouchState& t) { t.Press(0, from); });
+    // 72 pixels to the left and 288 down: half the full pull, as in the drag to the right.
+    MoveFinger(from, {-6, -24}, 12);
+    EXPECT_NEAR(launcher->drag().x, -72, 1e-2f);
+    EXPECT_NEAR(launcher->SidewaysFraction(), 0.072f, 1e-5f) << "the fraction has no sign";
+    EXPECT_NEAR(launcher->PullFraction(), 0.5f, 1e-5f);
+    const glm::vec3 left = player().transform().position() - rest;
+    EXPECT_NEAR(left.x, -0.072f * 2.1f, 1e-4f);
+    EXPECT_NEAR(left.z, -0.6f, 1e-4f);
+
+    // Across to 72 pixels on the right of the press, at the same height: only the side changes.
+    MoveFinger({468, 612}, {12, 0}, 12);
+    EXPECT_NEAR(launcher->drag().x, 72, 1e-2f);
+    EXPECT_NEAR(launcher->PullFraction(), 0.5f, 1e-5f);
+    const glm::vec3 right = player().transform().position() - rest;
+    EXPECT_NEAR(right.x, 0.072f * 2.1f, 1e-4f);
+    EXPECT_NEAR(right.z, -0.6f, 1e-4f);
+    EXPECT_FALSE(launcher->hasReleased());
+}
+
+TEST_F(CoasterSceneTest, AStrayToTheLeftIsForgivenWhenTheFingerComesBackBeforeItLifts) {
+    Load();
+    StartLevel();
+    const glm::vec2 from{540, 900};
+    Frame([&](engine::TouchState& t) { t.Press(0, from); });
+    // 300 pixels to the left is over the limit of 200, so lifting here would throw the wagon off.
+    MoveFinger(from, {-10, -20}, 30);
+    EXPECT_NEAR(launcher->SidewaysFraction(), 0.3f, 1e-5f);
+    // Back under the press, still at the full pull. The launch is decided by where the finger lifts.
+    MoveFinger({240, 300}, {10, 0}, 30);
+    EXPECT_NEAR(launcher->SidewaysFraction(), 0, 1e-5f);
+    EXPECT_FALSE(launcher->hasReleased());
+    Frame([](engine::TouchState& t) { t.Release(0); });
+    EXPECT_TRUE(launcher->hasReleased());
+    ASSERT_TRUE(RunUntil([&] { return player().isWagonOnRoad; }, 1));
+    EXPECT_FALSE(player().willStop());
+    EXPECT_EQ(player().GetComponent<engine::Rigidbody>(), nullptr);
 }
 
 TEST_F(CoasterSceneTest, ATouchBeforeTheStartNeitherDragsNorReleases) {
@@ -510,14 +565,28 @@
                       LaunchCase{"PullJustUnderTheLaunch", {0, -330}, 15, Outcome::RollsToAStop},
                       LaunchCase{"ShortPull", {0, -200}, 12, Outcome::RollsToAStop},
                       LaunchCase{"SidewaysDrag", {300, -600}, 30, Outcome::ThrownOff},
+                      LaunchCase{"FullPullWithASmallSlipToTheLeft", {-60, -600}, 30, Outcome::Rides},
+                      LaunchCase{"ShortPullWithASlipToTheLeft", {-100, -200}, 12, Outcome::RollsToAStop},
+                      LaunchCase{"SlipJustUnderTheLimit", {-180, -600}, 30, Outcome::Rides},
                       LaunchCase{"SlipJustOverTheLimit", {-210, -600}, 30, Outcome::ThrownOff}),
     [](const ::testing::TestParamInfo<LaunchCase>& info) { return std::string(info.param.name); });
 
+struct DragSide {
+    const char* name;
+    // Multiplies the drifts of the table: -1 sends them to the left, 1 to the right.
+    float sign;
+};
+inline void PrintTo(const DragSide& side, std::ostream* out) { *out << side.name; }
+
+class CoasterSceneDragSideTest : public CoasterSceneTest, public ::testing::WithParamInterface<DragSide> {};
+
 // Every drag of the table in both games: pulls of 200 to 800 pixels down with a drift of 0 to 300 pixels to the
-// right over the same half second. R rides, W fails weak, S fails sideways. A thumb's drift (up to 130 pixels,
-// 12% of the width) never spoils a good pull; a quarter of the width (270) always fails.
-TEST_F(CoasterSceneTest, TheDragTablePinsTheOutcomeInBothGames) {
-    const std::vector<float> drifts = {0, 50, 100, 130, 180, 230, 270, 300};
+// left or right over the same half second. R rides, W fails weak, S fails sideways. A thumb's drift (up to 130
+// pixels, 12% of the width) never spoils a good pull; a quarter of the width (270) always fails. Both sides
+// share one table, since the launch must not care which way the thumb slips.
+TEST_P(CoasterSceneDragSideTest, TheDragTablePinsTheOutcomeInBothGames) {
+    std::vector<float> drifts = {0, 50, 100, 130, 180, 230, 270, 300};
+    for (float& drift : drifts) drift *= GetParam().sign;
     struct Row {
         float pull;
         const char* outcomes;  // one letter per drift
@@ -556,6 +625,10 @@
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(CoasterScene, CoasterSceneDragSideTest,
+                         ::testing::Values(DragSide{"Left", -1.0f}, DragSide{"Right", 1.0f}),
+                         [](const ::testing::TestParamInfo<DragSide>& info) { return std::string(info.param.name); });
 
 TEST_F(CoasterSceneTest, ALostLevelIsLeftByRetryAndTheSceneBuildsAgainCleanly) {
     Load();
